When a run of draw_on_both_back_ends goes wrong, its error text says too little. It does not name the screen, and it can end after the back end's name with no reason. A picture that cannot be saved and a shot read back too short are not mentioned, and a picture folder that cannot be created throws. Pictures of an earlier run also stay beside a failed one and look current. Report these failures in the error text, still compare whenever both back ends have drawn, and leave no old pictures unmentioned. When shots cannot be compared, the difference picture should show it.

draw_on_both_back_ends has one place where it fills out.error: the check that the canvas is ready and that use_demo_data succeeds. Everything else that can fail around the drawing is either ignored or leaves the function as an exception. The result has an error string for this purpose, so I want the other failures to end up there too, in words that let someone find the cause from a test log.

The existing message is the renderer name, a colon and canvas.error(). If canvas.error() is empty, the text is just "2D: ". It also does not say which of the two conditions failed, or which screen was being drawn. The tests call this function with many different names, some of them built in a loop, so the screen's name belongs at the front of the message.

For a screen called talk_screen whose demo data fails to load without a reason, the present text is "2D: ". With the new lines it is "talk_screen: 2D: cannot load the demo data". When canvas.error() does hold a reason, it follows after another colon. If the canvas was never ready, the middle part says so instead. The order of the two checks stays, and so does the early return: without a drawing there is nothing to compare, and mismatches stays -1 as the comment there promises.

The folder is created with the overload of std::filesystem::create_directories that throws. An unwritable build folder therefore ends the call with an exception, although the pixel comparison does not need the disk at all. I use the std::error_code overload, put the system's message in out.error and carry on. The saves are then skipped, because two or three further complaints about files in a missing folder would only hide the real cause.

save_png returns a bool that the present code drops. A full disk or a locked file leaves a picture missing and nobody is told. I check the result and add a message with the back end and the full path. I do not return at that point, because steps.finish still has to run while the canvas is alive, and because the shot in memory is perfectly good.

The read-back needs a similar check. If read_all gives fewer bytes than width x height x 4, the comparison counts the whole screen as different, and that looks like a drawing fault rather than a reading fault. At 697 by 586 pixels the expected size is 1633768 bytes. An empty shot today gives 408442 mismatches and an empty error. Afterwards it gives the same count, plus a text saying that 0 of 1633768 bytes were read back for that back end.

I considered returning early with mismatches at -1 for a short shot or a failed save, as the first check does. I decided against it, because a test that only asks for the mismatch count to be below some limit would then accept -1. Keeping the count as it is and adding the error cannot turn such a failure into a pass. It also means that more than one failure can occur in a run, so the messages are joined with "; " rather than the last one overwriting the others.

Old pictures are a quieter problem. The file names depend only on the screen's name, so if the OpenGL back end fails today, last time's _opengl.png and _diff.png still lie next to a fresh _2d.png. Someone who opens them draws the wrong conclusion. I remove the three files before the first canvas is made. std::filesystem::remove does not treat an absent file as an error, so the first run in a clean folder is silent. A file that cannot be removed is reported, since it can no longer be told apart from a new one.

The difference picture needs a slightly different check, because write_bytes returns void. Changing its signature would reach beyond this place, so I look at the result instead: after write_mismatch_picture, the file must exist and must not be empty. This works only because the old file has been removed first; otherwise a leftover would pass for a new one. A file cut off halfway would still get through, and I accept that limit rather than read the PNG back.

When the folder is missing I call count_picture_mismatches directly with a null diff. That function already takes a null pointer there, since its marking line tests diff first. The tolerance and the two shots are the same as those passed to write_mismatch_picture, so the count is the one the caller would otherwise have received.

count_picture_mismatches has a gap of its own in its early return. For buffers of unequal or insufficient size it returns width * height but leaves diff alone. Its declaration says that each mismatching pixel is marked red when diff is given. Take a 10 by 10 picture with 400 bytes in one shot and 200 in the other: today it returns 100, and the saved picture is a plain darkened copy without a single mark. With the new lines it still returns 100, and all 100 pixels have their red byte set to 255.

That marking writes only to diff, at i * 3 for i below width * height, and the declaration gives diff as width x height RGB. It reads neither shot, so a short buffer stays harmless. The comment in write_mismatch_picture about the rest staying black needs mending, because those missing pixels now end up marked red.

The new helpers go in an unnamed namespace, so nothing has to be declared elsewhere. The only new include is <system_error> for std::error_code. Callers that check for an empty error see no difference when all goes well. They do see three changes in failing runs: the text starts with the screen's name, a failed save or a short shot now makes it non-empty, and a folder that cannot be created no longer throws. Tests probably stop on a non-empty error, and in those cases that is the wanted result.

For tests, the easiest thing to pin down is the early return: pass two buffers of different sizes with a diff of width x height x 3 zero bytes, and expect the full count and 255 in each pixel's red byte. A second test can put a directory with a file in it where a screen's _2d.png belongs. Then remove fails on it, the error must contain the screen's name and that path, and mismatches must still be a real count and not -1. A successful run should also be checked for an empty error.

@@ -3,8 +3,10 @@
  * pixel. draw_on_both_back_ends runs the steps on a fresh map_canvas for each renderer kind in
  * both_renderers order, and keeps the read-back RGBA in shots[0] and shots[1]. It then hands both
  * shots to write_mismatch_picture, which builds a darkened copy of the first shot and lets
- * count_picture_mismatches mark the differing pixels red in it. inked_pixels and inked_fraction
- * measure how much ink lies in a rectangle of one shot.
+ * count_picture_mismatches mark the differing pixels red in it. What goes wrong on the way is told
+ * in the result's error text; only a back end that cannot draw ends the run, while a picture that
+ * cannot be saved leaves the comparison standing. inked_pixels and inked_fraction measure how much
+ * ink lies in a rectangle of one shot.
  */
 #include "support/screen_pictures.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "kit/window.h"
 #include "support/image_files.h"
@@ -20,11 +23,51 @@
 
 namespace test_support {
 
+namespace {
+
+// Adds one failure to the error text of a run. Each failure starts with the screen's name, and a
+// later one follows the earlier after "; ".
+void add_error(screen_pictures& out, const std::string& name, const std::string& what) {
+  if (!out.error.empty()) out.error += "; ";
+  out.error += name + ": " + what;
+}
+
+// Creates the picture folder if it is absent; false, with the system's reason noted, when that
+// fails.
+bool make_picture_folder(screen_pictures& out, const std::string& name, const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return true;
+  add_error(out, name, "cannot create the folder " + folder + ": " + failure.message());
+  return false;
+}
+
+// Removes a picture left by an earlier run, so that it is not taken for one of this run. An absent
+// picture is no failure.
+void remove_old_picture(screen_pictures& out, const std::string& name, const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) add_error(out, name, "cannot remove the old picture " + path + ": " + failure.message());
+}
+
+// Whether a file that is not empty lies at path: write_bytes does not tell whether it could write.
+bool picture_written(const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  return !failure && size > 0;
+}
+
+}  // namespace
+
 int count_picture_mismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
                              int tolerance, std::vector<uint8_t>* diff, const short_rect* skip) {
   // Unequal or too short buffers count every pixel as a mismatch, so a 10x10 picture gives 100,
-  // and nothing past either buffer's end is read.
-  if (a.size() != b.size() || a.size() < static_cast<size_t>(width) * height * 4) return width * height;
+  // and nothing past either buffer's end is read. The whole diff is marked red to match the count.
+  if (a.size() != b.size() || a.size() < static_cast<size_t>(width) * height * 4) {
+    if (diff)
+      for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) (*diff)[i * 3] = 255;
+    return width * height;
+  }
   // Compares only the RGB channels of pixel i in a with pixel j in b and ignores alpha; with
   // tolerance 8, 100 against 108 is close but 100 against 109 is not.
   auto close = [&](size_t i, size_t j) {
@@ -71,7 +114,7 @@
   diff.color_type = 2;
   diff.rows.resize(static_cast<size_t>(width) * height * 3);
   // Copies the 2D shot at a third of its brightness so the red marks stand out; the size check
-  // stops at a short shot and leaves the rest black.
+  // stops at a short shot and leaves the rest black, for count_picture_mismatches to mark red.
   for (size_t i = 0; i < static_cast<size_t>(width) * height && i * 4 < shot_2d.size(); ++i)
     for (int c = 0; c < 3; ++c) diff.rows[i * 3 + c] = static_cast<uint8_t>(shot_2d[i * 4 + c] / 3);
   const int mismatches = count_picture_mismatches(shot_2d, shot_opengl, width, height, tolerance, &diff.rows, skip);
@@ -84,9 +127,14 @@
   screen_pictures out;
   // All three PNGs for a name go into this one folder, which is created if it is absent.
   const std::string folder = std::string(DRUVEL_BINARY_DIR) + "/test_pictures";
-  std::filesystem::create_directories(folder);
+  const std::string picture = folder + "/" + name;
+  // Without the folder nothing is saved, but the screen is still drawn and compared.
+  const bool folder_ready = make_picture_folder(out, name, folder);
+  if (folder_ready)
+    for (const char* ending : {"_2d.png", "_opengl.png", "_diff.png"}) remove_old_picture(out, name, picture + ending);
   for (int k = 0; k < 2; ++k) {
     const int kind = both_renderers[k];
+    const std::string back_end = renderer_name(kind);
     map_canvas canvas(width, height, kind);
     // set_up runs only on a ready window, and before use_demo_data, because its world reset would
     // free pictures loaded earlier.
@@ -94,7 +142,10 @@
     // Either failure ends the whole run at once; if only the second back end fails, the first shot
     // is kept but mismatches stays -1.
     if (!canvas.ready() || !canvas.use_demo_data()) {
-      out.error = std::string(renderer_name(kind)) + ": " + canvas.error();
+      // Says which of the two failed even when the canvas gives no reason.
+      std::string what = back_end + (canvas.ready() ? ": cannot load the demo data" : ": the canvas is not ready");
+      if (!canvas.error().empty()) what += ": " + canvas.error();
+      add_error(out, name, what);
       return out;
     }
     // Window slots are emptied only when prepare is given, so the world is built on empty slots.
@@ -106,13 +157,26 @@
     canvas.clear();
     if (steps.draw) steps.draw();
     out.shots[k] = canvas.read_all();
-    canvas.save_png(folder + "/" + name + (kind == kit::renderer_opengl ? "_opengl.png" : "_2d.png"));
+    // A short shot or a failed save is noted and the run goes on: finish must still close the
+    // screen, and the comparison counts every pixel of a short shot as a mismatch.
+    const size_t wanted = static_cast<size_t>(width) * height * 4;
+    if (out.shots[k].size() < wanted)
+      add_error(out, name, back_end + ": read back only " + std::to_string(out.shots[k].size()) + " of " +
+                               std::to_string(wanted) + " bytes");
+    const std::string shot_file = picture + (kind == kit::renderer_opengl ? "_opengl.png" : "_2d.png");
+    if (folder_ready && !canvas.save_png(shot_file)) add_error(out, name, back_end + ": cannot write " + shot_file);
     // finish runs while the canvas is still alive; the canvas is destroyed at the end of this
     // iteration.
     if (steps.finish) steps.finish();
   }
-  out.mismatches =
-      write_mismatch_picture(folder + "/" + name + "_diff.png", out.shots[0], out.shots[1], width, height, tolerance);
+  if (!folder_ready) {
+    out.mismatches = count_picture_mismatches(out.shots[0], out.shots[1], width, height, tolerance, nullptr);
+    return out;
+  }
+  const std::string diff_file = picture + "_diff.png";
+  out.mismatches = write_mismatch_picture(diff_file, out.shots[0], out.shots[1], width, height, tolerance);
+  // Any earlier picture was removed above, so a file found here is this run's.
+  if (!picture_written(diff_file)) add_error(out, name, "cannot write " + diff_file);
   return out;
 }
 
